The test for name and file lists of unequal length covers only two small cases. Its two lists share the same letters, so an array filled from the wrong list would still pass. Nothing in it covers one list being empty while the other has entries, or a shorter list that ends at the last mapping slot or just past it. Please cover those cases with names and files that can be told apart, and make sure a missing array fails even when no entries are expected. The existing mapping checks must stay as strict as they are.

unequalListsUseTheShorter states a clear rule: only the first min(names, files) entries appear in names, files and mapping, and the extra entries of the longer list are dropped. Its evidence for that rule is thin. It makes two calls, one with three names and two files, and one with one name and two files. Both stay at the very start of the mapping, on i.0 and i.1.

The more serious weakness is the data itself. The first call passes {"A", "B", "C"} as names and {"A", "B"} as files, and the test then expects A and B in both arrays. If sessionMetadata filled files from the name list, cut to two entries, the output would be identical and the test would pass. The second call has the same problem, because A is the first entry of both lists. TrackTables keeps itemNames and itemTrackNames as separate lists because they can differ, so a mix-up between them is worth catching here too.

Two kinds of boundary are also absent. One is a list with no entries beside a list that has some, where all three arrays should be empty. The other is the end of the slot table. kTrackLimit is 22, so a shorter list of 22 entries should use exactly all the slots, and one of 23 should leave a single entry without a slot. If the mapping were sized from the longer list only in such a case, neither of the present calls would show it.

I turn the test into a data-driven one, in the same shape as mappingEnds, with the two list lengths and the expected number of entries as columns. The alternative is to copy the present block of four lines for each new case, but lists of 25 literals would be unreadable. The numbered helper already builds lists of any length, and the prefixes "Track " and "File " make every name differ from every file name. I write the expected count out in each row instead of computing it with qMin, so that the test does not repeat the arithmetic it is meant to check.

Take the 3 names, 2 files case. Today the lists are A, B, C and A, B, and the expected arrays are A, B for both names and files. With the new data the expected names are Track 0 and Track 1, the expected files are File 0 and File 1, and the mapping is still i.0 and i.1. A files array filled from the name list would now contain Track 0 where File 0 is expected, and the comparison would fail.

The rows with 22 or more entries need an expected mapping that can run past the slots. mappingEnds already checks this in two steps: it compares the first kSlots.size() entries with kSlots.mid(0, items), then loops over the remaining positions and expects an empty string in each. I do not want a second copy of that logic, so I move the expectation into a small helper, slotsFor, which takes the slots up to the count and pads the list with empty strings until it has count entries.

mappingEnds can then compare the whole mapping with slotsFor(items) in one step, and it loses no strictness. For 30 items the present lines compare 22 entries and then check positions 22 to 29 one by one. slotsFor(30) gives the same 22 slots followed by eight empty strings, so the same positions are compared with the same values. The size check and the lastSlots comparison stay. The latter matters because its expectation does not come from the helper, so a mistake in slotsFor could not hide a wrong tail there.

For 25 names and 23 files, slotsFor(23) ends with l.1 at index 21 and an empty string at index 22, and names and files are expected to stop at Track 22 and File 22. The two rows with 22 and 25 in either order expect the full slot list with no padding. Having both orders means that neither argument can be assumed to be the shorter one.

The rows with no entries need one extra check. An empty expected list is a weak comparison, because stringsOf probably goes through toArray(), and Qt returns an empty array from that for an undefined value. A document without a files member would then look the same as one with an empty files array. I therefore verify that names, files and mapping are each an array before comparing their contents, and pass the key as the failure message so that the missing member is named.

These rows should all hold with the program as it stands, because they apply the rule that the test already states to more lengths, and the padding matches what mappingEnds already expects. The two existing length combinations remain as the first two rows. The comment at the top of the file describes the helpers and kSlots, so it should mention slotsFor as well.

@@ -5,7 +5,8 @@
  * bytes back with Qt's JSON reader and compare each member, so both the written form and what it
  * reads as are pinned. The helpers parse, stringsOf and numbered turn bytes and arrays into string
  * lists that QCOMPARE can diff. kSlots holds the expected mapping entries in order: twenty "i."
- * slots, then two "l." slots.
+ * slots, then two "l." slots. slotsFor builds from it the mapping expected for a given number of
+ * entries.
  */
 #include "export/sessionmetadata.h"
 #include "export/trackrouting.h"
@@ -51,6 +52,16 @@
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << prefix + QString::number(i);
+    return list;
+}
+
+// The mapping expected for count entries: the slots in order, then an empty string for each entry
+// past the last slot.
+QStringList slotsFor(int count)
+{
+    QStringList list = kSlots.mid(0, count);
+    while (list.size() < count)
+        list << QString();
     return list;
 }
 
@@ -69,6 +80,7 @@
     void escaping();
     void lengths_data();
     void lengths();
+    void unequalListsUseTheShorter_data();
     void unequalListsUseTheShorter();
 };
 
@@ -185,13 +197,9 @@
     QCOMPARE(mapping.size(), items);
     // Compares the tail of the mapping; with 1 item, mid(0) takes the whole mapping.
     QCOMPARE(mapping.mid(items - lastSlots.size()), lastSlots);
-    // Below 22 items both sides are the whole mapping. With 30 items this compares the first 22
-    // entries with all of kSlots.
-    QCOMPARE(mapping.mid(0, kSlots.size()), kSlots.mid(0, items));
-    // Every position from 22 onwards must be an empty string; stringsOf would show a missing or
-    // non-string element as its marker instead.
-    for (int i = kSlots.size(); i < items; ++i)
-        QCOMPARE(mapping.at(i), QString());
+    // The whole mapping. Every position from 22 onwards must be an empty string; stringsOf would
+    // show a non-string element as its marker instead.
+    QCOMPARE(mapping, slotsFor(items));
     QCOMPARE(stringsOf(session.value("names")), names);
     QCOMPARE(stringsOf(session.value("files")), files);
 }
@@ -263,20 +271,42 @@
     QCOMPARE(session.value("lengthSeconds").toDouble(-1), seconds);
 }
 
+// Each row gives the two list lengths and the number of entries that should remain. The rows with
+// 22 and 23 entries end at the last slot and one past it.
+void SessionMetadataTest::unequalListsUseTheShorter_data()
+{
+    QTest::addColumn<int>("nameCount");
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("3 names, 2 files") << 3 << 2 << 2;
+    QTest::newRow("1 name, 2 files") << 1 << 2 << 1;
+    QTest::newRow("3 names, no files") << 3 << 0 << 0;
+    QTest::newRow("no names, 3 files") << 0 << 3 << 0;
+    QTest::newRow("25 names, 22 files") << 25 << 22 << 22;
+    QTest::newRow("22 names, 25 files") << 22 << 25 << 22;
+    QTest::newRow("25 names, 23 files") << 25 << 23 << 23;
+}
+
 // With lists of different lengths, only the first min(names, files) entries appear in names, files
 // and mapping; the extra entries of the longer list are dropped.
 void SessionMetadataTest::unequalListsUseTheShorter()
 {
-    const QJsonObject longerNames = parse(sessionMetadata({"A", "B", "C"}, {"A", "B"}, 0));
-    QCOMPARE(stringsOf(longerNames.value("names")), QStringList({"A", "B"}));
-    QCOMPARE(stringsOf(longerNames.value("files")), QStringList({"A", "B"}));
-    QCOMPARE(stringsOf(longerNames.value("mapping")), QStringList({"i.0", "i.1"}));
-
-    // Here the file list is the longer one, so one entry survives.
-    const QJsonObject longerFiles = parse(sessionMetadata({"A"}, {"A", "B"}, 0));
-    QCOMPARE(stringsOf(longerFiles.value("names")), QStringList({"A"}));
-    QCOMPARE(stringsOf(longerFiles.value("files")), QStringList({"A"}));
-    QCOMPARE(stringsOf(longerFiles.value("mapping")), QStringList({"i.0"}));
+    QFETCH(int, nameCount);
+    QFETCH(int, fileCount);
+    QFETCH(int, entries);
+
+    // The prefixes differ, so an array filled from the wrong list fails.
+    const QStringList names = numbered(QStringLiteral("Track "), nameCount);
+    const QStringList files = numbered(QStringLiteral("File "), fileCount);
+    const QJsonObject session = parse(sessionMetadata(names, files, 0));
+
+    // stringsOf gives an empty list for a missing member, which the rows with 0 entries would accept.
+    for (const char *key : {"files", "mapping", "names"})
+        QVERIFY2(session.value(key).isArray(), key);
+    QCOMPARE(stringsOf(session.value("names")), names.mid(0, entries));
+    QCOMPARE(stringsOf(session.value("files")), files.mid(0, entries));
+    QCOMPARE(stringsOf(session.value("mapping")), slotsFor(entries));
 }
 
 QTEST_GUILESS_MAIN(SessionMetadataTest)
